When the acquisition runner gives up waiting for its threads to start or for a cycle to end, its failure line says only that a thread or a cycle did not get there. With several records running, nobody can tell which one is late or how far it got. That line should name each late record and its thread's progress, still as one line that begins with today's text.

The cycle command has two bounded waits. The first is for every thread to have started, the second is for every thread to have ended the cycle that tick_collect() began. When either runs out, fail() gets a fixed text: "a thread did not start within five minutes" or "a cycle did not end within five minutes". Both waits look at all the slots together and yield a single yes or no, so the index of the late slot is lost although the slots are still at hand. After a five-minute wait, that is little to go on.

The facts worth having are already readable from outside the thread. TickDone() gives the collection tick whose cycle the thread ended last, to be compared with g_tick_collect. task_state() gives the state letter for the number in tid. I put both into a small helper, late_threads(), which returns text to append to the existing message. It takes a flag because the waits differ: the start wait also wants the thread asleep, while the cycle wait probably compares only the tick. Without the flag, a thread that still shows as running after its cycle would be blamed wrongly.

I considered adding the instrument's address or port from the device record. Reading it properly means taking the record's m_Mutex, and a stuck thread may be the one that holds it, so the report itself could hang. The two atomics and the state letter need no lock. I also list the late records alone, because a full listing would bury the interesting one when many are running.

Suppose records 0, 1 and 2 run, g_tick_collect is 4, and record 2 is still in its cycle with TickDone() at 3, asleep in a read. Today the text is "a cycle did not end within five minutes". With the helper it becomes "a cycle did not end within five minutes: record 2 (tick 3 of 4, state S)". If record 1 were late in the same way, it would come first, separated from record 2 by a comma. In the start wait, a thread that has the right tick but keeps running shows as "tick 0 of 0, state R" when the counter is 0.

There are a few edge cases. A thread that has not yet stored its number has tid 0, so no state can be read and a question mark stands in. A slot without a thread is reported as such instead of being dereferenced. A thread may also arrive between the last check and the report; if no other is late, the appended text is empty and the old message stands alone. TickDone() is read once per slot, so the number printed is the one that was judged. The message stays on one line and keeps its beginning, but a test that compares the whole line would notice the longer text, which still has to be checked. A test of this should pin down that a record held up past the limit is named and that records which finished are not.

@@ -87,6 +87,32 @@
     }
 }
 
+// For the line of a wait that ran out: ": record K (tick DONE of WANTED, state LETTER), ..."
+// for each record whose thread has not ended the cycle of the last collection tick or, with
+// `asleep`, does not sleep either; '?' for a state that cannot be read. Empty when every
+// thread got there since. Takes no record's mutex: a thread that hangs may hold it.
+std::string late_threads(const std::vector<std::unique_ptr<ThreadSlot>>& slots, bool asleep)
+{
+    const int wanted = g_tick_collect.load();
+    std::string text;
+    for (const auto& s : slots) {
+        char one[96];
+        const char* sep = text.empty() ? ":" : ",";
+        if (!s->thread) {
+            std::snprintf(one, sizeof one, "%s record %d (no thread)", sep, s->index);
+        } else {
+            const int done = s->thread->TickDone();
+            const char state = task_state(s->tid.load());
+            if (done == wanted && (!asleep || state == 'S'))
+                continue;
+            std::snprintf(one, sizeof one, "%s record %d (tick %d of %d, state %c)", sep,
+                          s->index, done, wanted, state ? state : '?');
+        }
+        text += one;
+    }
+    return text;
+}
+
 std::atomic<int> g_dieAt{0};   // dieat: file steps left; 0: none
 
 void fail(const std::string& why)
@@ -156,14 +182,14 @@
     while (std::getline(std::cin, line)) {
         if (line == "cycle") {
             if (first && !all_started(slots, kWaitMs))
-                fail("a thread did not start within five minutes");
+                fail("a thread did not start within five minutes" + late_threads(slots, true));
             first = false;
             ++g_tick_force;
             tick_collect();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
             while (!all_idle(slots)) {
                 if (std::chrono::steady_clock::now() >= deadline)
-                    fail("a cycle did not end within five minutes");
+                    fail("a cycle did not end within five minutes" + late_threads(slots, false));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             g_dieAt = 0;
